Real fields in the input deck lose digits that would still fit. In ten columns -2.0001E-04 is written as -2.000E-04, and 1/3 gets five digits although eight fit. DELTMN always keeps a single digit, so 0.12 reaches the program as 0.1. A run then uses a value other than the one its case set. A real with no exact text in its field should be written as closely as the columns allow, always with a decimal point. DELTMN should follow the same rule, and show asterisks when nothing fits instead of throwing. Fields that are exact today in the general real formatter must stay unchanged.

There are two formatters for reals here, and they give up digits at different points. The function e first looks for the shortest %G text that reads back as x and fits in w columns. When there is none, it falls back to the %E form with fewer and fewer decimals. The function f53, which writes DELTMN, does no search at all: it prints with %.0E and rebuilds the exponent by hand.

The fallback in e wastes columns in two ways. It keeps the exponent exactly as printf writes it, with a sign and at least two digits, so a column goes to a leading zero that carries nothing. It also considers the E form alone, although for a value such as 1/3 the plain form needs no exponent and has room for more digits. The digit count starts at six decimals as well, which is an arbitrary ceiling for a wide field.

Take -2.0001E-04 in ten columns. The %G text is -0.00020001, which has eleven characters, so the exact search fails. In the fallback, four decimals give -2.0001E-04, again eleven characters, and three decimals give -2.000E-04, which is what the deck gets today. Dropping the exponent's leading zero gives -2.0001E-4, which is ten characters and exact. This matters for withdrawal rates, because the minus sign takes a column too. One test passes its rate as -(WATER_RATE + c.salt_rate), and a sum like that can easily carry an extra digit.

The remedy for the exponent already exists in f53, which turns 1E-04 into 1.E-4. That also tells me the deck's reader most likely accepts such an exponent in a real field, since DELTMN is written that way now. I prefer to move that step into a helper, short_exponent, and let e use it too, instead of inventing another notation. The decimal point logic in the exact search becomes a second helper, with_point, because the fallback needs it as well: at zero decimals it can currently return a text such as 3E-01 without a point, which would be read with implied decimals.

The new fallback counts significant digits down from 17 to 1 and tries two texts at each count, the %G form and then the %E form, both with a point and a short exponent. The first one that fits wins. Every decimal with d digits is also a decimal with d + 1 digits, so rounding at the higher count is never further from x. The first fit is therefore the closest value these two forms can express in the field. For 1/3 in ten columns, %G with eight digits gives 0.33333333, where the present code gives 3.3333E-01.

I leave the exact search first and keep its order. Any value it can already place, such as 2600 as 2.6E+03, comes out character for character as before, so decks built from round numbers do not move in those fields. Trying the short exponent inside that first loop would also find -2.0001E-5, but it could rewrite exponents in fields that are already exact, and that would be a change of text with no gain in value.

With this in place f53 needs no formatting of its own. It keeps the blank field for zero, which stands for the default, and otherwise returns e(x, 5). For 0.12 the present code prints 1E-01 and writes 1.E-1, which reads as 0.1; the new code writes 0.12 with one leading blank. For 1E-04 the exact search finds only 0.0001, which has six characters, and the fallback then arrives at 1.E-4, the same five characters as today. Some fields will look different while holding the same value: 1E-03 becomes 0.001 instead of 1.E-3.

Values that do not fit at all behave differently in f53. For 1E-10 the rebuilt text is 1.E-10, six characters, so 5 - r.size() wraps around and the std::string constructor throws a length error that says nothing about the field. Through e the field becomes five asterisks, which keeps the width and is how e already reports a value it cannot place. In e itself, a very narrow field that used to take a text without a point, such as 3E-11 in five columns, now gets asterisks as well. I accept that, because the old text would have been read as a different number.

The comments have to follow the code. The one at the start of e promises the E form with fewer digits, and the one on the fallback gives 3.3333E-01 for 1/3; both would be false. The file's opening comment explains why widths matter, so it is the right place to say that a long real loses digits and keeps its width.

A test should pin down e(-2.0001e-4) as -2.0001E-4 and e(1.0 / 3) as 0.33333333, both exactly ten characters, along with one already exact value such as 2600 to show that it stays put. For DELTMN it should check that 0.12 survives and that 1E-04 still gives 1.E-4. The header already describes e as writing as many digits as fit, so its declaration needs no change.

@@ -2,7 +2,8 @@
  * Builds the text of a fixed-column input deck in memory; nothing is written to disk here. The
  * small formatters turn a string, integer or real into a field of an exact width, and text() joins
  * those fields into records, block after block. Column positions carry the meaning, so a field of
- * the wrong width would shift everything after it on its record.
+ * the wrong width would shift everything after it on its record. A real that is too long for its
+ * field loses digits and keeps the width.
  */
 #include "run_input.hpp"
 
@@ -23,46 +24,56 @@
 }
 
 namespace {
+/// s with a decimal point: without one the field would be read with implied decimals.
+std::string with_point(std::string s) {
+  if (s.find('.') == std::string::npos) {
+    // The point goes in front of the exponent (1E+07 becomes 1.E+07), or at the end when there
+    // is none (5 becomes 5.).
+    const std::size_t at = s.find('E');
+    s.insert(at == std::string::npos ? s.size() : at, ".");
+  }
+  return s;
+}
+
+/// s with its exponent cut to the digits it needs: 3.3E-01 becomes 3.3E-1, 1.E+07 becomes 1.E7.
+std::string short_exponent(const std::string& s) {
+  const std::size_t at = s.find('E');
+  if (at == std::string::npos) return s;
+  return s.substr(0, at + 1) + std::to_string(std::stoi(s.substr(at + 1)));
+}
+
 /// DELTMN in F5.3 (blank: the default).
 std::string f53(double x) {
   if (x == 0) return "     ";
-  char b[16];
-  // One significant digit is kept; 1E-04 is rebuilt without the exponent's leading zero as 1.E-4,
-  // which just fills the five columns.
-  std::snprintf(b, sizeof b, "%.0E", x);  // e.g. 1E-04
-  std::string s(b);
-  std::string m = s.substr(0, s.find('E')), ex = s.substr(s.find('E') + 1);
-  int ev = std::stoi(ex);
-  std::string r = m + ".E" + std::to_string(ev);
-  return std::string(5 - r.size(), ' ') + r;
+  // 0.12 fits as it is; 1E-04 is written as 1.E-4, which just fills the five columns.
+  return e(x, 5);
 }
 }  // namespace
 
 // For 2600 one digit gives 3.E+03, which reads back as 3000, so two digits are tried and 2.6E+03
 // is taken.
 std::string e(double x, int w) {
-  // The shortest text that reads back as x and fits, else the E form with fewer digits.
+  // The shortest text that reads back as x and fits, else the closest one that fits.
   for (int d = 1; d <= 17; ++d) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", d, x);
-    std::string s(buf);
-    // Without a decimal point the field would be read with implied decimals.
-    if (s.find('.') == std::string::npos) {
-      // The point goes in front of the exponent (1E+07 becomes 1.E+07), or at the end when there
-      // is none (5 becomes 5.).
-      const std::size_t at = s.find('E');
-      s.insert(at == std::string::npos ? s.size() : at, ".");
-    }
+    const std::string s = with_point(buf);
     if (static_cast<int>(s.size()) <= w && std::strtod(s.c_str(), nullptr) == x)
       return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
   }
-  // Reached when no exact text fits, so the value is rounded: 1/3 in ten columns becomes
-  // 3.3333E-01.
-  for (int d = 6; d >= 0; --d) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*E", d, x);
-    std::string s(buf);
-    if (static_cast<int>(s.size()) <= w) return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+  // Reached when no exact text fits with the exponent as printf writes it. The digits go down from
+  // 17, so the first text that fits is the closest: in ten columns -2.0001E-04 becomes -2.0001E-4
+  // and 1/3 becomes 0.33333333.
+  for (int d = 17; d >= 1; --d) {
+    // The G form can save the exponent, the E form the zeros in front of a small value.
+    char g_form[64], e_form[64];
+    std::snprintf(g_form, sizeof g_form, "%.*G", d, x);
+    std::snprintf(e_form, sizeof e_form, "%.*E", d - 1, x);
+    for (const char* form : {g_form, e_form}) {
+      const std::string s = short_exponent(with_point(form));
+      if (static_cast<int>(s.size()) <= w)
+        return std::string(static_cast<std::size_t>(w) - s.size(), ' ') + s;
+    }
   }
   return std::string(static_cast<std::size_t>(w), '*');
 }
